The startup tests trust the return value too much. The script-run test says that the script hears of a failed open, yet it passes if the host writes nothing to standard error, which is the only place where the reason appears when no box is shown. It also tries just the missing folder, not a folder without a main source. The success test would pass if no project were open afterwards. We want these tests to check the reason on standard error for both failures, with and without the box, and to check which project the model holds after a start.

The test `AScriptRunHearsOfItWithoutABox` promises more than it checks. It calls `ide::OpenStartupProject` with false as the last argument, expects false back, and then expects that `D.Boxes` is empty and that the driver has not failed. Its comment says that the failure shows in the return value. However, the contract of `OpenStartupProject` is that the model's reason goes to standard error in every failing start, and to a message box as well when `ShowBox` is true. For a script run, standard error is therefore the one place where a person can read why nothing opened, and no check looks there.

A concrete input shows the gap. Suppose `OpenStartupProject` lost its write to standard error and simply returned false for `P.Path("NoSuchFolder")`. Under the present lines the result is false, `D.Boxes` is empty and `D.Failed()` is false, so the test passes. Under the new lines `Errors` is an empty string, searching it for the text of `std::strerror(ENOENT)` gives `npos`, and the test fails. With the write in place, that text is found and the test passes.

The success test has a similar weakness. It accepts true from `OpenStartupProject` and an empty list of boxes, which a function that does nothing but return true would also satisfy. I ask the model for its project and compare its `MainSource` with `Project1.cpp` in the temporary folder. I use `std::filesystem::equivalent` rather than comparing strings, because the model may probably spell the same path differently, for example after resolving a link in the temporary directory. The null check and the comparison sit in one `EXPECT_TRUE`, so the box checks below still run if no project is open.

For the failures I also expect `Model.Project()` to be null. The fixture's model starts with no project, and the model's operations promise to change nothing when they cannot act, so a failed start must leave it empty. This holds across both passes of the loop as well, since the two cases share one model and neither may open anything.

The script-run test uses only the missing folder, while the box test already has a second case, a folder whose main source is gone. The two cases have different reasons, so a quiet start that always reported the same text would be caught only by trying both. I move the pair into the fixture as `Unopenable()`, which also takes `Project1.cpp` away, and let both tests loop over it. Copying the table into the second test would be shorter to write, but the two lists could then drift apart. The comment explaining why the main source is removed moves with the code it describes.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but they redirect the file descriptor, so they work whether the host writes through `stderr` or `std::cerr`. Swapping the buffer of `std::cerr` would catch only the latter and would tie the test to how the message is written. Checking the model's `MessageLines()` instead would not do either, because it shows that the model gave a reason and not that the reason reached the person running the script.

Capturing has a cost: anything else written to standard error in that window is held back too, including a report printed just before a crash. I therefore keep the window to the single call inside `Start`, and collect the text before any check runs, so that a failing assertion cannot leave the capture open. An exception escaping `OpenStartupProject` would leave it open, but nothing in its contract suggests that it throws, and the test would be failing by then anyway. The captured text is printed by the check that searches it, so it is not lost when the reason is missing.

I check standard error for the reason only, not for the project's path or for a fixed wording. The contract speaks of the model's reason, and the exact line around it is not promised. In the box test the new checks stand before the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide a missing reason. The expectation that the box's text contains no `OpenProject:` prefix stays a matter for the box, and I do not extend it to standard error.

The order of members still matters in the fixture. `P` has to stay ahead of `Model`, so that the model is destroyed while its folder exists. I put the new string `Errors` before both, which leaves that order as it is. The file now uses `std::vector` and `std::string` by name in the fixture, so I include their headers directly rather than rely on another header bringing them in.

@@ -13,11 +13,31 @@
 #include <QAction>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // P is declared before Model, so the model is destroyed first, while its folder still exists.
 struct StartupTest : ::testing::Test {
+  // A project that cannot be opened, and what the reason given for it says.
+  struct TUnopenable {
+    std::string Project, Reason;
+  };
+  // Without its main source the folder exists but cannot be opened as a project, which gives the
+  // second case a different reason from the missing folder of the first.
+  std::vector<TUnopenable> Unopenable() const {
+    std::filesystem::remove(P.Path("Project1.cpp"));
+    return {{P.Path("NoSuchFolder"), std::strerror(ENOENT)}, {P.Dir().string(), "no main source"}};
+  }
+  // Standard error is held back for this one call; what the call wrote there is in Errors.
+  bool Start(const std::string &Project, bool ShowBox) {
+    ::testing::internal::CaptureStderr();
+    const bool Opened = ide::OpenStartupProject(Model, Project, ShowBox);
+    Errors = ::testing::internal::GetCapturedStderr();
+    return Opened;
+  }
+  std::string Errors;
   testing_support::TTempProject P;
   ide::TIdeModel Model;
 };
@@ -28,26 +48,23 @@
   testing_support::TRecordingDriver D("");
   testing_support::TDriverScope Scope(D);
   EXPECT_TRUE(ide::OpenStartupProject(Model, P.Dir().string(), true));
+  // The answer alone does not show that a project is open, nor which one.
+  const ide::TProject *Opened = Model.Project();
+  EXPECT_TRUE(Opened && std::filesystem::equivalent(Opened->MainSource, P.Path("Project1.cpp")));
   EXPECT_TRUE(D.Boxes.empty());
   EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
 }
 
 TEST_F(StartupTest, AProjectThatCannotBeOpenedIsReportedWithItsReasonInABox) {
-  // Without its main source the folder exists but cannot be opened as a project, which gives the
-  // second case a different reason from the missing folder of the first.
-  std::filesystem::remove(P.Path("Project1.cpp"));
-  struct {
-    std::string Project, Reason;
-  } Cases[] = {
-      {P.Path("NoSuchFolder"), std::strerror(ENOENT)},
-      {P.Dir().string(), "no main source"},
-  };
-  for (const auto &C : Cases) {
+  for (const TUnopenable &C : Unopenable()) {
     // A new driver for each case starts with no boxes, so exactly one is expected each time. The
     // pattern leaves the end of the text open; the project and the reason are looked for below.
     testing_support::TRecordingDriver D("expect-message \"IDE\" \"Cannot open the project*\"\n");
     testing_support::TDriverScope Scope(D);
-    EXPECT_FALSE(ide::OpenStartupProject(Model, C.Project, true)) << C.Project;
+    EXPECT_FALSE(Start(C.Project, true)) << C.Project;
+    EXPECT_EQ(Model.Project(), nullptr) << C.Project;
+    // The box comes on top of standard error, not instead of it.
+    EXPECT_NE(Errors.find(C.Reason), std::string::npos) << C.Project << ": " << Errors;
     ASSERT_EQ(D.Boxes.size(), 1u) << C.Project;
     EXPECT_NE(D.Boxes[0].Text.find(C.Project), std::string::npos) << D.Boxes[0].Text;
     EXPECT_NE(D.Boxes[0].Text.find(C.Reason), std::string::npos) << D.Boxes[0].Text;
@@ -58,12 +75,16 @@
 }
 
 TEST_F(StartupTest, AScriptRunHearsOfItWithoutABox) {
-  testing_support::TRecordingDriver D("");
-  testing_support::TDriverScope Scope(D);
-  // With false as the last argument the failure shows in the return value, and no box comes up.
-  EXPECT_FALSE(ide::OpenStartupProject(Model, P.Path("NoSuchFolder"), false));
-  EXPECT_TRUE(D.Boxes.empty());
-  EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
+  for (const TUnopenable &C : Unopenable()) {
+    testing_support::TRecordingDriver D("");
+    testing_support::TDriverScope Scope(D);
+    // With false as the last argument no box comes up, so standard error has to give the reason.
+    EXPECT_FALSE(Start(C.Project, false)) << C.Project;
+    EXPECT_EQ(Model.Project(), nullptr) << C.Project;
+    EXPECT_NE(Errors.find(C.Reason), std::string::npos) << C.Project << ": " << Errors;
+    EXPECT_TRUE(D.Boxes.empty()) << C.Project;
+    EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
+  }
 }
 
 TEST(AboutBox, SaysTheHostsVersion) {
